The localization tests check the disabled marker, but they don't check GetOr, where the caller supplies its own text. Cover it with no manager, with a loaded table and with localization off, including a filled placeholder, so players don't get raw keys or the marker.

With localization switched off, the label test checks that GetLocalizedValue("play") answers "Localization disabled", and then that a label keeps its authored text. It does not ask what code gets when it looks a text up through GetOr and brings a text of its own. The declaration of GetOr promises that it behaves as Get, but shows the fallback, filled with the arguments, when there is no manager or localization is off. If that promise broke, a player could see a bare key or the disabled marker, and the checks around these lines would still pass.

The promise has two halves that need different setups. The case without a manager must run before any manager is created, so it fits best in a test of its own. That test can then call MakeManager and show that the same calls switch to the table's text. The case with localization off needs a manager that exists but is disabled. The label test already reaches that state right after its marker check, so I put the assertions there instead of building the state a second time.

Two inputs show the difference. Without a manager, Get("play") gives "play", while GetOr("play", "Start") should give "Start". GetOr("gems", "{0} found", {"5"}) should give "5 found", which shows that the fallback goes through placeholder filling and is not returned raw. Once the default table is loaded and German is chosen, the same two GetOr calls should give "SPIELEN" and "5 Edelsteine". With localization off they should return to "Start" and "5 found", although the table is still loaded.

I select German explicitly so that the expected words can't be confused with the fallback or the key, and so that the result does not depend on the system language. I keep plural blocks out of the fallback text, because the declaration only says that the fallback is filled with the arguments. Whether plural rules apply there too would have to be checked first. No production code has to change, since these assertions only pin down what GetOr already promises.

@@ -179,6 +179,21 @@
     EXPECT_EQ(LocalizationManager::Get("no_such_key"), "no_such_key");
     EXPECT_EQ(LocalizationManager::Get("no_such_key"), "no_such_key");
     EXPECT_EQ(Warnings("Following key localization doesn't exist: no_such_key"), 1u);
+}
+
+TEST_F(LocalizationManagerTest, GetOrShowsTheCallersTextUntilAManagerIsThere) {
+    // No manager exists yet, so Get can only hand back the key. GetOr shows the caller's text
+    // instead and fills its placeholders.
+    EXPECT_EQ(LocalizationManager::Get("play"), "play");
+    EXPECT_EQ(LocalizationManager::GetOr("play", "Start"), "Start");
+    EXPECT_EQ(LocalizationManager::GetOr("gems", "{0} found", {"5"}), "5 found");
+
+    // With a table the same calls show its texts. German words differ from both the key and the
+    // caller's text, so neither can pass for a table text.
+    LocalizationManager* manager = MakeManager();
+    ASSERT_TRUE(manager->SetLanguage("german"));
+    EXPECT_EQ(LocalizationManager::GetOr("play", "Start"), "SPIELEN");
+    EXPECT_EQ(LocalizationManager::GetOr("gems", "{0} found", {"5"}), "5 Edelsteine");
 }
 
 TEST_F(LocalizationManagerTest, ABrokenTableLoadsWhatItCanAndLogsEachProblemOnce) {
@@ -243,6 +258,10 @@
 
     manager->enableLocalization = false;
     EXPECT_EQ(manager->GetLocalizedValue("play"), "Localization disabled");
+    // A caller that brings its own text gets that text, placeholders filled, and not the marker,
+    // although the table is still loaded.
+    EXPECT_EQ(LocalizationManager::GetOr("play", "Start"), "Start");
+    EXPECT_EQ(LocalizationManager::GetOr("gems", "{0} found", {"5"}), "5 found");
     engine::GameObject* other = engine::GameObject::Create("Other");
     other->AddComponent<engine::Text>()->SetText("authored");
     other->AddComponent<LocalizedText>()->key = "play";
